Auto-scroll in the trend window can only be started, stopped, reversed or re-timed from the page's context menu, and nothing outside that menu shows whether it is running. Put these controls beside the tabs, where they stay in reach on every page, together with a way to move a single step by hand, and keep them and the menu in agreement.

Scrolling must also end as soon as its page is left. Today it ends one tick later, and that late tick can mark a newly started page as stopped. "常规数据表" cannot scroll, so starting should be unavailable there.

Auto-scroll is currently driven entirely by actions that live in `pm1`: `n_startscroll`, `n_stopscroll`, the two direction actions and `n_speeds`. Several pages open that menu through `popup_pm1` with a global point, so the user has to right-click the page, find the entry and, for direction or speed, go into a submenu. Once the menu closes, nothing tells the user whether the table is scrolling, which way or how fast. At "慢速", with 1000 ms between ticks, a running page can look idle for a full second.

There is also a fault in how scrolling ends. `pc_redfxdChange` resets the cross hair and refreshes the new page, but it does not touch the timers. The page that was left keeps its timer until the next timeout, when `scroll_tick` sees that `currentIndex()` differs from its `index`, stops the timer and checks `n_stopscroll`. That check is global to the window, while the timer being stopped belongs to one page.

A concrete sequence shows the consequence. Scrolling starts on page A at time 0 with the 1000 ms interval. The user switches to page B at 300 ms and starts scrolling there at 600 ms. At 1000 ms the timer of A fires, the indexes differ, and `n_stopscroll->setChecked(true)` runs. B keeps scrolling, because its own timer is still active, but the menu now claims that scrolling is stopped.

With the new code the same sequence stops the timer of A at 300 ms, inside `pc_redfxdChange`, and checks the stop action at that moment. The start on B at 600 ms checks `n_startscroll`, and no later tick from A can undo that. At 1000 ms nothing happens, and the first step of B comes at about 1600 ms. This matters more once the state is permanently visible, because controls that show the wrong state are worse than no controls.

For the controls I use the corner of `pc_redfxd`. It belongs to the tab widget and not to a page, so it stays put when the tab changes, and no page needs to know about it. Giving each page its own buttons would repeat the same controls and would touch many classes. The cost is that the tab bar gives up some width, so I keep the buttons flat and the texts short.

The main design question is where the state lives. I do not want a second copy of "running", "down" or "fast" in the new widget, because it would have to be updated from each place that changes a menu entry. So `ScrollStrip` keeps no such copy and holds pointers to the existing actions instead. A click calls `trigger()` on the matching action, which runs the same handlers as the menu, and the faces of the buttons are read back from the actions in `sync()`.

`QAction::changed` is the right signal for that, since it is emitted both when the checked state changes and when the enabled state changes. When an exclusive group switches, two actions change one after the other, so `sync()` may run briefly while both are checked. That is harmless: unchecking the previous action emits `changed` again, and the last call reads a consistent state. The strip therefore also follows a programmatic `setChecked`, such as the one made when the window is hidden.

The run button shows the text of the action that a click will perform, so it reads "开始滚动" when idle and "停止滚动" when running. The direction button shows an arrow. The speed button opens the same submenu as `pm1`, which is why I keep that submenu in a local variable while building it. Two small buttons move to the neighbouring speed and are disabled at the ends of the list. For example, from "慢速" the faster button triggers the entry at index 1, which sets the interval to 800 ms through the existing handler.

The single step uses the page's own `scroll` callback with `scroll_down_`, so it moves exactly as one tick would. I disable it while auto-scroll runs, since a manual step mixed into a running timer is hard to follow. Auto-repeat on that button lets the user hold it down. An alternative is to route it through `scroll_tick`, but that function takes an index, and going through `active_page()` covers the case of no current tab as well.

Ending the scroll needs a single route. `n_stopscrollClick` now stops every page's timer as well as checking the stop action, and both `setVisible` and `pc_redfxdChange` call it. The hide branch already does precisely those two things, so its result is the same. With leaving handled at the moment of the switch, the index comparison in `scroll_tick` has no job left, and I remove it. One visible consequence is that going to another tab and back within one interval no longer leaves the first page scrolling.

A page with no `scroll` callback needs attention because the strip is present on all tabs. `DataTablesPage` declares no scroll step, so its page entry probably has the callback unset, yet `n_startscrollClick` would start a timer there and check the start entry while nothing moves. `refresh_active` runs on each tab switch and on showing, so after `build_page` it sets the enabled state of `n_startscroll` from the callback. The slot is public and can be called directly, so it also returns early when the action is disabled.

That check looks at the action and not at `page->scroll` for a reason. Before the first build the callback is not set yet, but the action is still enabled, so starting in that state behaves as it does now. A limit remains for pages derived from `TrendPage`: its default `scroll_step` does nothing, and the window cannot tell such a page from one that moves. Those pages still offer scrolling, as they do in the menu today.

Focus is the other risk. An omission page gives its grid the keyboard focus when it refreshes, and a click on a corner button should not take that away, so the buttons have the `Qt::NoFocus` policy. Ownership is simple: `setCornerWidget` reparents the strip to `pc_redfxd`, and its connections use the strip as context, so they end with it. The pointers refer to actions that belong to the window's menu.

Tests should first pin down the sequence above: start on one page, switch, check at once that the old page is not scrolling, start on the new page, wait longer than the interval, and check that `n_startscroll` is still checked. Others should find the buttons by object name, click them, and compare both the actions and `scrolling()`. They should check too that a step moves the page once, that the speed buttons stop at both ends, and that `n_startscroll` is disabled on `ts_cgd` and enabled again on `ts_zhyltb`. A last case hides the window while it scrolls and expects the run button to read "开始滚动" again.

@@ -5,10 +5,17 @@
  * refresh_active, scroll_tick and FormShow call only once they are set. Two context menus control
  * display mode, auto-scroll, picks and the predict draw. quiet_ is raised around bulk changes to
  * the issue list and page selections, and a single refresh of the active page follows.
+ * A strip in the corner of the tab bar repeats the auto-scroll entries of pm1 on every page. It
+ * works only through those actions, so the menu and the strip always show the same state. Leaving
+ * a page or hiding the window stops auto-scroll at once.
  */
 #include "gui/views/trend_analysis_window.h"
 
+#include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "engine/trends/predict_draw.h"
 #include "gui/views/data_tables_page.h"
@@ -54,6 +61,132 @@
 // Milliseconds between scroll ticks, indexed by the chosen speed menu entry.
 constexpr int kSpeedIntervals[] = {1000, 800, 500, 200};  // "慢速", "中速", "快速", "特快"
 
+// The auto-scroll controls in the corner of the tab bar. The strip keeps no state of its own: a
+// click triggers the matching action of pm1, and the buttons' faces are read back from those
+// actions whenever one of them changes.
+class ScrollStrip : public QWidget {
+public:
+    // The menu actions that the strip shows and triggers.
+    struct Actions {
+        QAction* start;
+        QAction* stop;
+        QAction* down;
+        QAction* up;
+        std::vector<QAction*> speeds;  // from the slowest to the fastest
+        QMenu* speed_menu;             // the submenu that holds `speeds`
+    };
+
+    // `on_step` moves the active page by one step in the chosen direction.
+    ScrollStrip(Actions menu_actions, std::function<void()> on_step)
+        : actions_(std::move(menu_actions)), on_step_(std::move(on_step)) {
+        setObjectName(QStringLiteral("scroll_strip"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        tb_run_ = add_button("tb_scrollrun");
+        tb_step_ = add_button("tb_scrollstep");
+        tb_direction_ = add_button("tb_scrolldirection");
+        tb_slower_ = add_button("tb_scrollslower");
+        tb_speed_ = add_button("tb_scrollspeed");
+        tb_faster_ = add_button("tb_scrollfaster");
+        set_up_buttons();
+        follow_actions();
+        sync();
+    }
+
+private:
+    QToolButton* add_button(const char* name) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setAutoRaise(true);
+        // A click must not take the keyboard focus from the page's grid.
+        button->setFocusPolicy(Qt::NoFocus);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void set_up_buttons() {
+        connect(tb_run_, &QToolButton::clicked, this, [this] {
+            (actions_.start->isChecked() ? actions_.stop : actions_.start)->trigger();
+        });
+
+        tb_step_->setText(QStringLiteral("单步"));
+        tb_step_->setToolTip(QStringLiteral("按滚动方向移动一步"));
+        // Holding the button down keeps stepping.
+        tb_step_->setAutoRepeat(true);
+        connect(tb_step_, &QToolButton::clicked, this, [this] { on_step_(); });
+
+        connect(tb_direction_, &QToolButton::clicked, this, [this] {
+            (actions_.down->isChecked() ? actions_.up : actions_.down)->trigger();
+        });
+
+        tb_slower_->setText(QStringLiteral("-"));
+        tb_slower_->setToolTip(QStringLiteral("减慢滚动"));
+        connect(tb_slower_, &QToolButton::clicked, this, [this] { change_speed(-1); });
+        tb_speed_->setToolTip(QStringLiteral("滚动速度"));
+        tb_speed_->setMenu(actions_.speed_menu);
+        tb_speed_->setPopupMode(QToolButton::InstantPopup);
+        tb_faster_->setText(QStringLiteral("+"));
+        tb_faster_->setToolTip(QStringLiteral("加快滚动"));
+        connect(tb_faster_, &QToolButton::clicked, this, [this] { change_speed(1); });
+    }
+
+    // QAction::changed covers both the checked and the enabled state. While an exclusive group
+    // switches, two of its actions may be checked for a moment; the change of the second one
+    // then brings the faces right.
+    void follow_actions() {
+        for (QAction* action : {actions_.start, actions_.stop, actions_.down, actions_.up})
+            connect(action, &QAction::changed, this, [this] { sync(); });
+        for (QAction* action : actions_.speeds)
+            connect(action, &QAction::changed, this, [this] { sync(); });
+    }
+
+    int speed_count() const { return static_cast<int>(actions_.speeds.size()); }
+
+    // Index of the ticked speed, -1 when none is ticked.
+    int chosen_speed() const {
+        for (int i = 0; i < speed_count(); ++i)
+            if (actions_.speeds[static_cast<std::size_t>(i)]->isChecked()) return i;
+        return -1;
+    }
+
+    // Takes the neighbouring speed; past either end nothing changes.
+    void change_speed(int by) {
+        const int wanted = chosen_speed() + by;
+        if (wanted < 0 || wanted >= speed_count()) return;
+        actions_.speeds[static_cast<std::size_t>(wanted)]->trigger();
+    }
+
+    void sync() {
+        const bool running = actions_.start->isChecked();
+        const bool can_start = actions_.start->isEnabled();
+        // The button names what a click does, not the present state.
+        tb_run_->setText((running ? actions_.stop : actions_.start)->text());
+        tb_run_->setEnabled(running || can_start);
+        // Steps by hand would only blur a running scroll.
+        tb_step_->setEnabled(can_start && !running);
+
+        const bool down = actions_.down->isChecked();
+        tb_direction_->setArrowType(down ? Qt::DownArrow : Qt::UpArrow);
+        tb_direction_->setToolTip((down ? actions_.down : actions_.up)->text());
+
+        const int speed = chosen_speed();
+        if (speed >= 0)
+            tb_speed_->setText(actions_.speeds[static_cast<std::size_t>(speed)]->text());
+        tb_slower_->setEnabled(speed > 0);
+        tb_faster_->setEnabled(speed + 1 < speed_count());
+    }
+
+    Actions actions_;
+    std::function<void()> on_step_;
+    QToolButton* tb_run_ = nullptr;
+    QToolButton* tb_step_ = nullptr;
+    QToolButton* tb_direction_ = nullptr;
+    QToolButton* tb_slower_ = nullptr;
+    QToolButton* tb_speed_ = nullptr;
+    QToolButton* tb_faster_ = nullptr;
+};
+
 }  // namespace
 
 Tf_fxd::Tf_fxd(AppContext& context, QWidget* parent)
@@ -113,7 +246,9 @@
     n_scrollup = direction[1];
     // The chosen index is used to index kSpeedIntervals, so speed_names must list at most four
     // entries, in the same order.
-    n_speeds = add_choices(pm1->addMenu(QStringLiteral("滚动速度")), speed_names(), 0,
+    // The strip in the tab bar's corner opens the same submenu.
+    QMenu* speed_menu = pm1->addMenu(QStringLiteral("滚动速度"));
+    n_speeds = add_choices(speed_menu, speed_names(), 0,
                            [this](int i) { set_scroll_interval(kSpeedIntervals[i]); });
 
     pm1->addSeparator();
@@ -127,6 +262,21 @@
     connect(n_clearselect, &QAction::triggered, this, &Tf_fxd::n_clearselectClick);
     connect(n_importpredict, &QAction::triggered, this, &Tf_fxd::n_importpredictClick);
     connect(n_clearpredict, &QAction::triggered, this, &Tf_fxd::n_clearpredictClick);
+
+    // Built last, because the strip reads the state of the finished pm1 actions. The tab widget
+    // takes ownership of it.
+    const ScrollStrip::Actions scroll_actions{.start = n_startscroll,
+                                              .stop = n_stopscroll,
+                                              .down = n_scrolldown,
+                                              .up = n_scrollup,
+                                              .speeds = n_speeds,
+                                              .speed_menu = speed_menu};
+    auto* strip = new ScrollStrip(scroll_actions, [this] {
+        // The same move as one tick of the timer.
+        Page* page = active_page();
+        if (page && page->scroll) page->scroll(scroll_down_);
+    });
+    pc_redfxd->setCornerWidget(strip, Qt::TopRightCorner);
 }
 
 void Tf_fxd::setVisible(bool visible) {
@@ -135,13 +285,8 @@
     const bool opening = visible && isHidden();
     QWidget::setVisible(visible);
     if (opening) FormShow();
-    if (!visible) {
-        // A hidden window scrolls nothing.
-        for (Page& p : pages_)
-            p.timer->stop();
-        // Keeps the menu's stop entry in step with the stopped timers.
-        n_stopscroll->setChecked(true);
-    }
+    // A hidden window scrolls nothing.
+    if (!visible) n_stopscrollClick();
 }
 
 void Tf_fxd::use_omission_page(Page& page, OmissionTablePage* content) {
@@ -221,6 +366,9 @@
     Page* page = active_page();
     if (!page) return;
     build_page(*page);
+    // Known only once the page is built: without a scroll callback there is nothing to start, so
+    // neither the menu nor the strip offers it.
+    n_startscroll->setEnabled(page->scroll != nullptr);
     if (page->refresh) page->refresh();
 }
 
@@ -236,7 +384,10 @@
 }
 
 void Tf_fxd::pc_redfxdChange(int) {
-    // Switching tabs drops the cross hair, then builds and refreshes the newly active page.
+    // Switching tabs ends auto-scroll and drops the cross hair, then builds and refreshes the
+    // newly active page. The stop comes first, so no tick of the page that was left can follow
+    // and mark a scroll started on the new page as stopped.
+    n_stopscrollClick();
     cross_hair.reset();
     refresh_active();
 }
@@ -257,6 +408,8 @@
 }
 
 void Tf_fxd::n_startscrollClick() {
+    // The slot can be called directly, past the disabled menu entry.
+    if (!n_startscroll->isEnabled()) return;
     n_startscroll->setChecked(true);
     // Only the active page scrolls.
     if (Page* page = active_page()) page->timer->start(scroll_interval_);
@@ -264,18 +417,16 @@
 
 void Tf_fxd::n_stopscrollClick() {
     n_stopscroll->setChecked(true);
-    if (Page* page = active_page()) page->timer->stop();
+    // Every timer, not just the active page's: after a tab switch the one still running belongs
+    // to the page that was left.
+    for (Page& p : pages_)
+        p.timer->stop();
 }
 
 void Tf_fxd::scroll_tick(int index) {
     Page& page = pages_[static_cast<std::size_t>(index)];
-    // A tick for a page that is no longer the current tab stops that page's timer, so switching
-    // tabs ends auto-scroll at its next tick.
-    if (pc_redfxd->currentIndex() != index) {
-        page.timer->stop();
-        n_stopscroll->setChecked(true);
-        return;
-    }
+    // pc_redfxdChange stops the timer of a page that is left, so the ticking page is the current
+    // tab.
     if (page.scroll) page.scroll(scroll_down_);
 }
 
